Two Link Manager tests say more about messages than they check. One expects Update on the same link in other letter case to show no message. The other expects Replace to stop without a refusal once the missing-folder question is answered No. A message box that appears after the scripted answers run out is dismissed unnoticed, so both tests would still pass if the dialog nagged the user. In these two tests, an extra message in any Update or Replace run should fail the test, and the messages that are expected must stay checked.

The weakness is in what happens when a test's script runs out. The driver that `Script` installs hands each question to the next step. Once no steps remain, it gives a message box its default button and records no failure. `Run` ends with a check of `AllStepsTaken()`, which catches a step that was never used. It cannot catch the opposite, a question that had no step.

That matters wherever a test's point is silence. In the Update test, the case with the path `c:\DATA\costs.XLSX` has a null `message`, so no step is pushed for a message box. After `Run`, the loop only compares the stored bytes with `before`. In the Replace test, the missing-folder question is answered `IDNO`, and the comment above that script says there is no refusal message. There too, only the stored record is compared after `Run`.

Suppose Update wrongly showed "Unable to update the specified link." for that same-link case. Under the present lines the dialog's step has already been taken, so the queue is empty and the box gets its default button. `AllStepsTaken()` is true, the stored record is unchanged, and the test passes. Under the new lines `MessagesShown()` returns a list holding that one text while `expected` is empty, so the comparison fails and prints the unwanted message. Likewise, a "You must enter a valid folder." after the No gives two texts where `asked` holds one.

The base fixture already records every question in `m_asked`, including those answered by default, so the evidence exists and only has to be read. `MessagesShown()` picks out the entries whose kind is `kMessageBox` and returns their texts in order. I filter by kind because the Link Manager is itself asked about as a dialog, and that entry says nothing about messages. Returning texts rather than a bare number also makes a failure readable, since it shows which message came.

`m_asked` is never emptied by `Script`, so it grows across the repeated runs of a loop. Without a reset, the second Update case would still see the message of the first. `Run` therefore clears it before it reads the links and opens the dialog, and the list then always describes the latest run. Clearing at the start rather than at the end keeps the questions available to the test after `Run` returns.

The tempting alternative is to make `Run` itself fail on any question beyond the script. I decide against it because `Run` serves every test of this fixture, and some of them may meet a box that they deliberately leave to its default answer. `CheckLinkSource`, for example, shows an advisory box for a file that does not exist. Whether a given dialog action reaches it would have to be checked first. Changing the shared driver is also the wrong scope, because other dialog tests rely on its default answers. An explicit comparison in the tests that make the claim is narrower and safer.

In the Update loop the comparison covers all the cases, because `expected` is built from `c.message`: one text when there is one, and an empty list when it is null. In the loop of refused folders I compare the number of messages, two when `newFolderMissing` is set and one otherwise. The steps there already check the texts, and the missing-folder question is only matched by its beginning, so I do not want to demand more of its wording in that loop. For the run answered No, the exact question text moves out of the step and into the list compared after `Run`. It is still checked word for word, and now also as the only message.

Nothing about the dialog changes, and the stored-record comparisons stay as they are. The new expectations restate what these tests already say: a message for each refused input, silence for the same link, and a single question before a No. A dialog that behaves as the tests describe should therefore keep passing. What the tests now pin down in addition is that no further message box follows the last scripted one.

@@ -84,8 +84,19 @@
     GetWindowTextW(Control(id), text, 1024);
     return text;
   }
+  // The texts of the message boxes shown during the last Run, in order. The driver gives a message
+  // box beyond the last step its default button and fails nothing, so a test that expects no
+  // further message has to compare this list.
+  std::vector<std::wstring> MessagesShown() const {
+    std::vector<std::wstring> texts;
+    for (const standin::Question& question : m_asked)
+      if (question.kind == standin::QuestionKind::kMessageBox) texts.push_back(question.text);
+    return texts;
+  }
   // Runs the Link Manager on the links of these tables.
   void Run(const std::vector<std::uint64_t>& ids) {
+    // The questions of an earlier run are dropped, so MessagesShown tells of this one alone.
+    m_asked.clear();
     // Each table's link is added under that table's id, so a table's link read twice gives two
     // entries.
     CXlsLinkMan links;
@@ -187,6 +198,10 @@
       });
     Script(std::move(steps));
     Run({id});
+    // The case's message is the only one; a case without a message shows none at all.
+    std::vector<std::wstring> expected;
+    if (c.message != nullptr) expected.push_back(c.message);
+    EXPECT_EQ(MessagesShown(), expected) << c.path;
     // Streaming c.path names the failing case in the output.
     EXPECT_EQ(StoredRecord(id), before) << c.path;
   }
@@ -374,6 +389,9 @@
     });
     Script(std::move(steps));
     Run({id});
+    // Nothing follows the refusal: it is the only message, or the second one where the missing
+    // folder is asked about first.
+    EXPECT_EQ(MessagesShown().size(), c.newFolderMissing ? 2u : 1u) << c.oldFolder << " " << c.newFolder;
     EXPECT_EQ(StoredRecord(id), before) << c.oldFolder << " " << c.newFolder;
   }
 
@@ -385,13 +403,14 @@
             Click(D::IDC_REPLACE);
             return Close();
           },
-          [](const standin::Question& question) {
-            EXPECT_EQ(question.text,
-                      L"The new folder does not exist. Are you sure you want to replace the old folder with "
-                      L"this new folder?");
-            return Answer(IDNO);
-          }});
+          [](const standin::Question&) { return Answer(IDNO); }});
   Run({id});
+  // The question is the only message. A refusal after the No would find no step left, and the
+  // driver would dismiss it without a failure.
+  const std::vector<std::wstring> asked{
+      L"The new folder does not exist. Are you sure you want to replace the old folder with "
+      L"this new folder?"};
+  EXPECT_EQ(MessagesShown(), asked);
   EXPECT_EQ(StoredRecord(id), before);
 }
 
